The garage test for locked cars claims that "Locked" wins over the level and coin refusals, but it cannot show this. It runs with 100000 coins, so a coin check placed ahead of the lock would pass unnoticed. Only speed is raised to level 3, so the level order is untested for brake, fuel and acceleration. The test should fail if either check comes before the lock for any of the four stats, and it should confirm that a refusal leaves the levels alone. The comment on the upgrade cases also draws a conclusion about level and purse that its example does not support. Please correct it.

ALockedCarRefusesPaintAndUpgradesBeforeAnyCoinTest opens the garage with 100000 coins, moves to the next car, sets speed to level 3 and expects "Locked" from the colour button and the upgrade buttons. Its comment says that "Locked" can appear only if the lock is tested before both the level and the coins. That holds for the level of speed, because a level test placed first would answer "Highest Level". It does not hold for the coins. A full purse passes a coin test silently, wherever that test sits, and the lock then answers as expected.

Take a presenter that compares the purse with the upgrade cost first and looks at the lock second. With 100000 coins the comparison succeeds, the lock refuses, and the test is green although the order is wrong. With level 0 and 0 coins the same presenter answers "NOT Enough Coins" at the first upgrade button, and the comparison with "Locked" fails. An empty purse at a level that still has a price is therefore the state that exposes a misplaced coin test.

The level has a similar gap. Only SetSpeedLevel is called, so brake, fuel and acceleration keep whatever level the car starts with. If the brake path alone tested its level before the lock, pressing btnUpBrake would still give "Locked" today. Once all four stats stand at level 3, that path answers "Highest Level" and the test fails. The presenter routes the four upgrades through one Upgrade function, so such a split is unlikely, but covering it costs three more setter calls.

The tempting shortcut is a single state with level 3 and 0 coins, meant to catch both mistakes at once. It does not work, because the car's next-step cost is 0 at the top level. A coin test there compares 0 coins with a cost of 0 and probably lets the purchase through, so a coin test ahead of the lock would stay hidden again. The two orders need two separate states: a level below the top with an empty purse for the coins, and the top level for the level test.

I therefore turn the test into a parameterized one over the level and the purse, which is how this file already handles prices and upgrade levels. The table has three cases. Level 0 with 100000 coins is the state in which nothing but the lock stands in the way, and it keeps the situation that the other three stats have today. Level 0 with 0 coins covers the coin order, and level 3 with 100000 coins covers the level order. A loop inside one test would also work, but separate cases each boot their own scene, and a failure names the case that broke.

The purse check at the end has to compare with the coins of the case instead of a fixed 100000. I also compare the four levels with the level that was set. At present a refusal that showed the right tip and still raised a level would go unnoticed, since the purse is the only state read after the loop. I assert that the second car is locked before the levels are set, so that a car that starts out owned fails on that line and not through a series of odd tips.

The same reasoning undermines a comment on the upgrade table. It says that level 3 with 0 coins answers "Highest Level" and concludes that the level is tested before the purse. With a cost of 0 at the top level, an empty purse can satisfy the coin test, so the answer says nothing about the order. The case itself is still useful and stays in the table; only the conclusion needs correcting. The summary at the top of the file also gets a mention of the locked-car refusals, because it describes what the parameter tables cover.

The new expectations rest on the presenter testing the lock first. The test's own name states that as the intended behaviour, so it is probably what the presenter does, but the case with an empty purse is the first one to check it and has to be run against the presenter. The colour button is expected to answer "Locked" in all three cases as well, and its panel must stay closed.

@@ -4,8 +4,8 @@
  * shows the panel, and the tests then press buttons by name. Results are read back from the
  * screen's texts, the car and player managers, the shown model's paint and the stored files. The
  * helpers go through Instance pointers, so they work only once the scene has started. Prices and
- * levels are covered by parameter tables, and the last test uses the game's own showroom in place
- * of the painted models.
+ * levels, and the refusals of a locked car, are covered by parameter tables. The last test uses
+ * the game's own showroom in place of the painted models.
  */
 #include <gtest/gtest.h>
 
@@ -342,12 +342,24 @@
     EXPECT_FALSE(View()->PanelShown(CarsView::imgColor));
 }
 
-TEST_F(GarageTest, ALockedCarRefusesPaintAndUpgradesBeforeAnyCoinTest) {
-    OpenGarage(100000);
+// What the lock has to win against: the level that all four stats of the locked car stand at, and
+// the coins in the purse.
+struct LockedCase {
+    int level;
+    int coins;
+};
+
+class GarageLockedTest : public GarageTest, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(GarageLockedTest, ALockedCarRefusesPaintAndUpgradesBeforeAnyCoinTest) {
+    const LockedCase& c = GetParam();
+    OpenGarage(c.coins);
     Press(CarsView::btnNextCar);
-    // Speed is put at its highest level and the purse is full, so "Locked" can only appear if the
-    // lock is tested before both the level and the coins.
-    Current().SetSpeedLevel(3);
+    ASSERT_TRUE(Current().locked);
+    Current().SetSpeedLevel(c.level);
+    Current().SetBrakeLevel(c.level);
+    Current().SetFuelLevel(c.level);
+    Current().SetAccLevel(c.level);
     Press(CarsView::btnColor);
     EXPECT_EQ(Tip(), "Locked");
     EXPECT_FALSE(View()->PanelShown(CarsView::imgColor));
@@ -360,8 +372,20 @@
         Press(button);
         EXPECT_EQ(Tip(), "Locked") << button;
     }
-    EXPECT_EQ(Coins(), 100000);
-}
+    // A refusal takes no coins and raises no level.
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(Current().speedLevel, c.level);
+    EXPECT_EQ(Current().brakeLevel, c.level);
+    EXPECT_EQ(Current().fuelLevel, c.level);
+    EXPECT_EQ(Current().accLevel, c.level);
+}
+
+// First the lock alone stands in the way. The empty purse then fails if the coins are tested before
+// the lock, and level 3 fails if the level is. The two aren't joined in one case: the next step
+// costs 0 at level 3, so an empty purse would pass a coin test there.
+INSTANTIATE_TEST_SUITE_P(Order, GarageLockedTest,
+                         ::testing::Values(LockedCase{0, 100000}, LockedCase{0, 0},
+                                           LockedCase{3, 100000}));
 
 // GO on a car still for sale refuses with the tip and stays in the garage;
 // once bought, the same car goes on.
@@ -490,8 +514,8 @@
 
 // Costs depend on the stat and the level. Speed takes 600 at level 0, then shows 1000, and takes
 // 2000 at level 2, after which it reads "Max". Pairs such as 600 and 599 sit on both sides of a
-// price. Level 3 with 0 coins still answers "Highest Level", so the level is tested before the
-// purse.
+// price. Level 3 answers "Highest Level" with a full purse and an empty one alike. The next step
+// costs 0 there, so the empty purse says nothing about the order of the level and coin tests.
 INSTANTIATE_TEST_SUITE_P(
     Stats, GarageUpgradeTest,
     ::testing::Values(UpgradeCase{CarsView::btnUpSpeed, 0, 0, 600, "Upgrade Success", 0, "1000"},
